The list of base calls in the argument-class tests builds its entries by hand, and the same wrapping, naming and storing steps are repeated in four places. The one call that goes without the extra trailing argument looks almost like the others. State each entry briefly, with that difference easy to see. The calls, their names, arguments and order must stay as they are.

The present code fills `calls` with five entries from four hand-written blocks, one of which is a loop over `nlhs` values 1 and 2. Each block wraps a `Call` in `std::make_shared`, assigns its `name` and pushes it. Three of the four also push `make_scalar(3.0)` onto `owned`, which gives the module one argument after the last one it knows. The block for `obsresidvar_empty_varS` does not do this. That difference matters to the test, but today it shows only as a missing line among near-identical ones. A new module needs an entry here too, and copying a block makes it easy to forget the scalar or to leave the old name in place.

I want the common steps in one local lambda, `add`, which takes a name and a `Call`. A second lambda, `add_with_extra`, appends the scalar and then hands over to `add`. The choice between the two names then says whether the call has the extra argument. I prefer this to a boolean parameter, because a bare `true` or `false` at the end of a line that already holds several numbers would be hard to read. Both helpers serve only this function, so they stay inside it and capture what they need by reference.

Storing plain `Call` values instead of shared pointers would shorten the code further. It would also change the return type and so the code that reads the list, which is more than this cleanup needs. A `Call` owns its arrays through move-only handles, so it cannot be copied. Both lambdas therefore take it by value and pass it on with `std::move`, and I include `<utility>` for that directly rather than rely on another header to bring it in.

The one thing that could change silently is the random data, because all the builders draw from the same `rng`. The builder calls therefore keep their order: the two `obsresidvar` calls from the loop, the one with empty variances, `obsresid`, then `obscenter`. In each statement only the builder expression uses `rng`, so the order in which the name and the call are evaluated as arguments makes no difference.

For `nlhs` equal to 2, the present lines build an `obsresidvar` call with six arguments, append 3.0 as the seventh, and name it `obsresidvar_nlhs2`. The new lines give the same seven arguments and the same name. The `obsresidvar_empty_varS` entry has six arguments before and after, with the thread count 2.0 last, because it goes through `add` alone. No new test is needed: the existing loops over modules, positions and argument classes receive the same five calls, and their checks stay as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calls.h"
@@ -51,24 +52,22 @@
     auto rng = seeded_engine(8100);
     const Problem p = make_problem(1);
     std::vector<std::shared_ptr<Call>> calls;
-    for (int nlhs : {1, 2}) {
-        auto c = std::make_shared<Call>(residual_call("obsresidvar", p, 2.0, nlhs, 1, rng));
-        c->owned.push_back(make_scalar(3.0));
-        c->name = "obsresidvar_nlhs" + std::to_string(nlhs);
-        calls.push_back(c);
-    }
+    const auto add = [&calls](const std::string &name, Call call) {
+        call.name = name;
+        calls.push_back(std::make_shared<Call>(std::move(call)));
+    };
+    // The same with one argument after the last that the module knows.
+    const auto add_with_extra = [&add](const std::string &name, Call call) {
+        call.owned.push_back(make_scalar(3.0));
+        add(name, std::move(call));
+    };
+    for (int nlhs : {1, 2})
+        add_with_extra("obsresidvar_nlhs" + std::to_string(nlhs),
+                       residual_call("obsresidvar", p, 2.0, nlhs, 1, rng));
     // Without varS the cost mode reads no varA, whatever it is.
-    auto noVarS = std::make_shared<Call>(residual_call("obsresidvar", p, 2.0, 2, 0, rng));
-    noVarS->name = "obsresidvar_empty_varS";
-    calls.push_back(noVarS);
-    auto r = std::make_shared<Call>(residual_call("obsresid", p, 2.0, 1, 0, rng));
-    r->owned.push_back(make_scalar(3.0));
-    r->name = "obsresid";
-    calls.push_back(r);
-    auto c = std::make_shared<Call>(center_call(p, 1, 1, rng));
-    c->owned.push_back(make_scalar(3.0));
-    c->name = "obscenter";
-    calls.push_back(c);
+    add("obsresidvar_empty_varS", residual_call("obsresidvar", p, 2.0, 2, 0, rng));
+    add_with_extra("obsresid", residual_call("obsresid", p, 2.0, 1, 0, rng));
+    add_with_extra("obscenter", center_call(p, 1, 1, rng));
     return calls;
 }
 
